When the scene fuzzer arms an exit hook on a running node and also rehomes that node under its own protected holder, the setup's detach fires the hook. The protected list's walk then never meets an armed exit hook. The hook should still be pending once the holder joins the tree.

The code installs `move` on the picked node first, through `setOnExitCallback` or `setOnEnterCallback`, and only then, when `b & 0x10` is set, builds a `ProtectedNode` holder for it. A node that already has a parent probably has to be detached before the holder can take it, and detaching a running node exits it. With `onExit` true, that exit comes from the setup itself, so `move` acts on the old parent. The hook is probably meant to act only once, so it is already spent when the node sits in the protected list, and the situation described by the comment above the branch is not exercised.

Take `b` = 0x1a with `onExit` true and a running node under some ordinary parent. Today the detach runs `move` against that ordinary parent, and the holder then goes under `pick(0)` with a spent hook. With the new order the detach runs no exit callback on the node, `move` is installed once the holder has been filled, and the next exit from a running holder makes the holder the parent that moves. With `b` = 0x12 and `onExit` false, detaching fires no enter callback and the holder is not running yet, so the enter hook still first runs when the holder joins a running parent.

I considered resetting the once-only state after the rehoming, but `move` would already have changed the tree around the old parent by then. Installing the hook between filling the holder and adding it to its parent avoids that side effect. It has to come before `addChild(holder)`, because an enter hook must be in place when that call enters the subtree. This is why `holder` moves out to the surrounding scope and the final add gets its own `if (holder)`.

One detail follows from the delay. Installing `move` early also replaced any exit callback left on the node by a previous call. If I only postponed the installation, that older callback would run during the detach, so I clear it first when `onExit` is true. An enter hook leaves the exit callback alone, as it does today. Without `0x10` the node is not rehomed and the hook is simply installed. A check should use a running node with `onExit` true, confirm that its old parent stays in place during setup, and then take the holder out and see the hook run.

@@ -198,11 +198,12 @@
         parent->removeFromParentAndCleanup(false);
         if (mayAdd(to, parent)) to->addChild(parent);
       };
-      if (onExit) node->setOnExitCallback(move);
-      else node->setOnEnterCallback(move);
       // Under a protected node of its own, the protected list's walk meets it.
+      Tracked<ProtectedNode>* holder = nullptr;
       if (b & 0x10) {
-        auto* holder = new Tracked<ProtectedNode>();
+        // The hook replaces an earlier one, which must not run in the move below either.
+        if (onExit) node->setOnExitCallback(nullptr);
+        holder = new Tracked<ProtectedNode>();
         holder->autorelease();
         track(holder);
         if (node->getParent()) {
@@ -212,6 +213,12 @@
         } else if (mayAddProtected(holder, node)) {
           holder->addProtectedChild(node);
         }
+      }
+      // Set once the node is in its place: leaving its old parent above would
+      // use up an exit hook. Before the holder is added, as that may enter it.
+      if (onExit) node->setOnExitCallback(move);
+      else node->setOnEnterCallback(move);
+      if (holder) {
         Node* parent = pick(b >> 5);
         if (mayAdd(parent, holder)) parent->addChild(holder);
       }
